The file mask fuzz harness checks names and masks in the ja_JP locale only, where no ASCII letter upper-cases to anything but an ASCII letter. It also sees the name case code only through the final answer of a mask, so a wrong upper case that a wildcard covers goes unnoticed. The same inputs should also be checked under Turkish casing. The upper case of names and masks should be compared with ICU directly, and so should any definite answer to whether an upper-cased name ends in a given text. Existing seed files must keep their meaning.

The harness compares `TFileMask` with a plain reference, and both sides depend on one constant, `Locale`, which is "ja_JP". The static `TNameCase` is built from it, and the reference `UpperCase` passes it to `u_strToUpper`. In that locale an ASCII letter stays one byte when it is upper-cased. `TNameCase`, however, keeps its ASCII table as strings, which only makes sense if an entry can be longer than one byte. Turkish is the case that needs this, because "i" becomes U+0130 there, and the present input can never reach it.

The second gap is that `TNameCase` is only exercised behind `Mask.Matches`, whose answer is a single bool. With the mask "*" and the name "straße", the reference upper case is "STRASSE", but the match is true whatever the program computes. A "?" hides a wrong character in the same way. The fuzzer would have to find a mask that spells out the affected character before such a mistake became a finding, although both texts are already at hand.

Take the mask "?.gif" and the name "i.gif". Today both are upper-cased to ASCII, "?.GIF" and "I.GIF", and the expected answer is true. Under tr_TR the name becomes U+0130, ".G", U+0130, "F", which is five characters but seven bytes in UTF-8. The "?" must then take both bytes of the first character, and the mask's own "i" must become the same U+0130 as the one in the name. The expected answer is still true, but the path to it is a different one. I want that run for every input, next to the Japanese one.

I could let the input choose the locale through a field of its own. That would shift the meaning of the first field, so each seed file would read its mask as a locale name. It would also make the fuzzer spend effort on locale strings. Running every input through two fixed locales avoids both problems, at the price of roughly twice the work per input. `TFuzzInput` holds its fields and a position, so passing it by value gives each run its own copy that starts at the mask. The loop over the names can therefore keep reading from `Input` as it does now.

To compare upper cases directly, I need the ICU result as text and not only as code points. `UpperCase` will therefore return a `QString` and take the locale as a parameter, and `CodePoints` will do the conversion that the reference matcher needs. I take the expected UTF-8 from that `QString` and compare it with the bytes that `TNameCase::UpperCase` writes. Going the other way, by decoding the program's bytes into a `QString`, would be weaker, because `QString::fromUtf8` replaces invalid sequences and drops a leading byte order mark. The comparison has to see exactly what the program wrote.

The header does not say whether `TNameCase::UpperCase` clears its output or appends to it. I pass a fresh empty string each time, so the check holds under either reading and does not quietly add a rule. I compare masks as well as names, since a mask is upper-cased by the same rules and may hold characters that the filter on names rejects, such as "/".

`UpperCaseEndsWith` promises a definite answer when the ASCII at the end of a name decides, and none otherwise. As suffixes I use what follows the last "*" of each upper-cased mask, or the whole mask when it has no "*". For "*.gif" under tr_TR that is ".G", U+0130, "F", and for "i.gif" a definite answer must be true. For "?.gif" the suffix is the whole mask, with "?" as an ordinary character, so a definite answer must be false. An empty suffix is allowed too, and every text ends in it. Comparing bytes is sound here, because a suffix made of whole UTF-8 characters cannot match in the middle of another character.

I accept an empty optional for any name. The header ties it to a character that needs ICU, but it does not say whether the Turkish "i" counts as one, and an unnecessary empty optional would most likely cost time rather than correctness. A wrong true or false is what would change which files are taken, so that is what the check pins down.

I considered Greek and Lithuanian as well. Their upper-casing depends on neighbouring characters, and whether the program hands whole texts to ICU in those cases still has to be checked. Turkish maps "i" without looking at its neighbours, so it tests the multi-byte ASCII entry without resting on that open question.

The existing comparisons have to stay as strict as they are. `Mask.Matches` is still compared with `Taken`, and `Raised` with `BlankReached`, now once per locale. Each locale also gets its own `TFileMask`, which lives across all the names of the input, so state carried from one name to the next is still exercised. The two `TNameCase` objects stay static, since building their tables for each input would slow the fuzzer for no benefit.

@@ -1,6 +1,8 @@
 // File masks against a plain reference: names and masks upper-cased by ICU in the same locale,
 // "*" any run and "?" one character over whole names, the masks tried in order, an empty mask
-// an error for every name that reaches it. Fields: the mask, then file names.
+// an error for every name that reaches it. The upper case itself and the answers from the end
+// of a name are held against ICU too. Every input runs in each locale of the harness.
+// Fields: the mask, then file names.
 
 #include "common/core/Errors.h"
 #include "fuzz/FuzzInput.h"
@@ -14,9 +16,7 @@
 
 namespace {
 
-const char* const Locale = "ja_JP";
-
-std::u32string UpperCase(const QString& Text)
+QString UpperCase(const QString& Text, const char* Locale)
 {
     std::vector<UChar> Upper(Text.size() * 4 + 16);
     UErrorCode Status = U_ZERO_ERROR;
@@ -24,8 +24,13 @@
                                         reinterpret_cast<const UChar*>(Text.utf16()),
                                         int32_t(Text.size()), Locale, &Status);
     FUZZ_CHECK(U_SUCCESS(Status));
+    return QStringView(Upper.data(), Length).toString();
+}
+
+std::u32string CodePoints(const QString& Text)
+{
     std::u32string Result;
-    for (const uint Code : QStringView(Upper.data(), Length).toUcs4())
+    for (const uint Code : Text.toUcs4())
         Result += char32_t(Code);
     return Result;
 }
@@ -48,12 +53,18 @@
     return Matched[Name.size()];
 }
 
-} // namespace
+// Upper: ICU's upper case of Text. Compared by itself, since a wildcard hides a wrong one.
+void CheckUpperCase(const TNameCase& Case, const QString& Text, const QString& Upper)
+{
+    const QByteArray Bytes = Text.toUtf8();
+    std::string Result;
+    Case.UpperCase(std::string_view(Bytes.data(), Bytes.size()), Result);
+    FUZZ_CHECK(Result == Upper.toUtf8().toStdString());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// One locale's run over the whole input, read from a copy of its own.
+void CheckLocale(const TNameCase& Case, const char* Locale, TFuzzInput Input)
 {
-    static const TNameCase Case{QByteArray(Locale)};
-    TFuzzInput Input(Data, Size);
     const QString FileMask = Input.Text();
     TFileMask Mask(Case, FileMask);
 
@@ -61,14 +72,22 @@
     if (Masks.last().isEmpty())
         Masks.removeLast();
     std::vector<std::u32string> UpperMasks;
-    for (const QString& Piece : std::as_const(Masks))
-        UpperMasks.push_back(UpperCase(Piece));
+    // What follows the last "*" of each mask, the whole mask where it has none.
+    std::vector<QByteArray> Suffixes;
+    for (const QString& Piece : std::as_const(Masks)) {
+        const QString Upper = UpperCase(Piece, Locale);
+        CheckUpperCase(Case, Piece, Upper);
+        UpperMasks.push_back(CodePoints(Upper));
+        Suffixes.push_back(Upper.mid(Upper.lastIndexOf(u'*') + 1).toUtf8());
+    }
     while (!Input.AtEnd()) {
         // What a directory can hold.
         const QString Name = Input.Text();
         if (Name.isEmpty() || Name.contains(u'/') || Name.contains(QChar(0)))
             continue;
-        const std::u32string UpperName = UpperCase(Name);
+        const QString UpperText = UpperCase(Name, Locale);
+        CheckUpperCase(Case, Name, UpperText);
+        const std::u32string UpperName = CodePoints(UpperText);
         bool Taken = UpperMasks.empty();
         bool BlankReached = false;
         for (const std::u32string& Upper : UpperMasks) {
@@ -82,6 +101,13 @@
             }
         }
         const QByteArray Bytes = Name.toUtf8();
+        const QByteArray UpperBytes = UpperText.toUtf8();
+        for (const QByteArray& Suffix : Suffixes) {
+            const std::optional<bool> Ends =
+                Case.UpperCaseEndsWith(std::string_view(Bytes.data(), Bytes.size()),
+                                       std::string_view(Suffix.data(), Suffix.size()));
+            FUZZ_CHECK(!Ends || *Ends == UpperBytes.endsWith(Suffix));
+        }
         bool Raised = false;
         try {
             FUZZ_CHECK(Mask.Matches(std::string_view(Bytes.data(), Bytes.size())) == Taken);
@@ -90,5 +116,17 @@
         }
         FUZZ_CHECK(Raised == BlankReached);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    static const TNameCase Japanese{QByteArray("ja_JP")};
+    // Here "i" becomes U+0130: an ASCII letter whose upper case takes two bytes.
+    static const TNameCase Turkish{QByteArray("tr_TR")};
+    const TFuzzInput Input(Data, Size);
+    CheckLocale(Japanese, "ja_JP", Input);
+    CheckLocale(Turkish, "tr_TR", Input);
     return 0;
 }
